The rule that decides what an answer to the access dialog grants is interleaved with the "&Ok" handler's session writes and its warning. The handler even reads its own verdict back from Sessao, although the file's opening comment says the dialog only writes those fields. PedeSenhaMaster and PedeSenhaComBit also each repeat the same prepare, run and read sequence. Please separate judging the matched users from publishing the result to the session, and keep one shared sequence for both requests. Operators and callers must notice no difference: same results, session values, messages and closing behaviour.

BitBtn1Click does three jobs in one stretch of code. It asks ConfereUsuarios for the matching rows, it works out what those rows grant together, and it talks to the operator. The second job has no code of its own: the loop over achados writes straight into Sessao.AcessoLiberado and Sessao.Permissoes, so the session serves as the loop's accumulator. The following condition then reads Sessao.AcessoLiberado to learn what the loop has just decided.

That read contradicts the comment at the top of the file, which says that the Pede functions read the fields while the dialog only writes them. I prefer to make the comment true rather than weaken it. The division it describes is a good one: the session is the channel from the dialog to its opener, and the dialog does not need that channel to talk to itself.

The two entry functions have a related problem. PedeSenhaMaster and PedeSenhaComBit both set AcessoLiberado to "N", build a TFormAcessos on pai, call exec and look at the session afterwards. They differ in two points only: whether the mask is cleared first, and which of the two fields gives the return value. With the reset in BitBtn1Click, the pair of values that means "nothing granted" is spelled out in three places, and they have to agree.

My approach is to give the answer a small type, Resposta, with a permissoes mask and a master flag. Its default value is 0 and false, which is exactly the "nothing granted" state. JuntaResposta turns the list of matches into a Resposta without touching the session. PublicaResposta writes both session fields from one. PerguntaAcesso publishes a starting value, runs the dialog and returns what the session holds afterwards.

I considered letting the dialog keep its Resposta as a member and having the Pede functions read it from there. That would need a new member in the class declaration, and it would give the result two homes, because the session fields must still be filled for whoever reads them after the call. Keeping the helpers in an anonymous namespace leaves the class and the signatures of both functions alone. The callers on the main form and the sales and finance forms keep calling them as they do now.

The joining rule must survive exactly, and it is asymmetric. The mask is that of the last match, while a master in any position releases the operation. Take a master row with codvend 4 followed by a plain row with codvend 2. Today the first pass sets AcessoLiberado to "S" and Permissoes to 4, and the second pass overwrites only Permissoes with 2. The session ends with "S" and 2, no warning appears and the dialog closes. With JuntaResposta, master becomes true on the first row and stays true through the logical or, while permissoes goes from 4 to 2. PublicaResposta then writes the same "S" and 2.

The second case worth tracing is a user who is not a master answering PedeSenhaComBit(2) with codvend 2. Today the loop leaves "N" and 2, the warning is shown, the focus goes to EditNome, and accept still runs because achados is not empty. TemAcesso(2, 2) then gives "S" and the function returns true. Under the new code resposta is false and 2, so the same warning and the same accept follow. PerguntaAcesso returns permissoes 2 and the function again returns true. The warning reads oddly for such a user, but it is existing behaviour that the comment describes on purpose, so I leave it alone.

The clearing at the start of BitBtn1Click has to stay, even though the final result is now published in one go. When ConfereUsuarios reports an error the handler returns early, and its comment promises that both fields are still cleared at that point. If I published only at the end, a database error would leave whatever the session held before the press. So the handler publishes an empty Resposta first and the real one after the error check. With no match at all, JuntaResposta returns the default, and the session holds 0 and "N" as it does today.

PedeSenhaMaster needs care with zeraPermissoes. When it is false, the mask in force must still be there if the operator cancels. PublicaResposta always writes both fields, so the starting value has to carry the current Sessao.Permissoes instead of 0. With a mask of 6 and an immediate Cancela, the present function leaves 6 and returns false. The new one starts from 6 and false, writes 6 back, and also returns false. With zeraPermissoes true, both versions leave 0.

One ordering detail changes inside PedeSenhaComBit. Today TemAcesso runs while the dialog object still exists, and afterwards it runs once PerguntaAcesso has destroyed it. TemAcesso takes the mask and the bit by value and is documented as a plain bit test, so this makes no difference. The session itself is still read before the dialog goes away, because the return value of PerguntaAcesso is built before its local f is destroyed.

PublicaResposta also runs before the warning box opens, not after it. The present loop has filled the session by the time Mensagens::Aviso is called, and anything that looks at Sessao while the box is up should find the same values. Publishing after the box would be an easy slip here, so the call stands directly after JuntaResposta.

The comments move with the code they explain. The sentence about reading every row and the example with codvend 4 and 2 belong beside JuntaResposta, because that is where the rule now lives. The comment before accept keeps only the reason why any match closes the dialog. The opening comment gains a sentence saying that a press is judged first and published whole.

Tests should go through the public functions, since the helpers are local to the file. Useful cases are the master row followed by a plain row, checking "S" and 2, and the same two rows in reverse order, which must give "S" and 4. A plain user answering PedeSenhaComBit should get true together with the warning. A cancelled PedeSenhaMaster should keep the mask without zeraPermissoes and clear it with it. The existing checks on both functions should pass as they stand, because no result or message text changes.

@@ -3,6 +3,8 @@
  * Sessao.Permissoes and Sessao.AcessoLiberado. PedeSenhaMaster and PedeSenhaComBit reset those
  * fields, run TFormAcessos modally and read them after it closes, while the dialog only writes
  * them. The dialog holds Tabela->TabSenha open from its construction to its destruction.
+ * Each press of "&Ok" is judged from the matching rows alone, as a Resposta, and that answer is
+ * then published to the session whole.
  * GuardaAcesso snapshots both fields so that a caller can undo what the dialog granted.
  */
 #include "core/UnitAcessos.h"
@@ -24,6 +26,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the users matched by one press of "&Ok" grant together; by default, nothing.
+struct Resposta {
+    int permissoes = 0;
+    bool master = false;
+};
+
+// Every row is read: the mask is the last match's, a master anywhere releases. Example: a master
+// row with codvend 4 followed by a plain row with codvend 2 gives master true and permissoes 2.
+Resposta JuntaResposta(const QList<UsuarioConferido> &achados)
+{
+    Resposta r;
+    for (const auto &u : achados) {
+        r.master = r.master || u.master == QLatin1String("S");
+        r.permissoes = u.codvend;
+    }
+    return r;
+}
+
+// Writes both session fields from one answer, so that they always belong together.
+void PublicaResposta(const Resposta &r)
+{
+    Sessao.Permissoes = r.permissoes;
+    Sessao.AcessoLiberado = r.master ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Puts inicial in force, runs the dialog and gives what the session holds once it has closed:
+// inicial itself when "&Ok" was never pressed.
+Resposta PerguntaAcesso(QWidget *pai, const Resposta &inicial)
+{
+    PublicaResposta(inicial);
+    TFormAcessos f(pai);
+    f.exec();
+    return {Sessao.Permissoes, Sessao.AcessoLiberado == QLatin1String("S")};
+}
+
+}
+
 GuardaAcesso::GuardaAcesso() : m_permissoes(Sessao.Permissoes), m_liberado(Sessao.AcessoLiberado) {}
 
 GuardaAcesso::~GuardaAcesso()
@@ -34,25 +75,18 @@
 
 bool PedeSenhaMaster(QWidget *pai, bool zeraPermissoes)
 {
-    // This is set before the dialog runs, so Cancela or closing the window, which never touch the
-    // fields, returns false.
-    Sessao.AcessoLiberado = QStringLiteral("N");
-    if (zeraPermissoes)
-        Sessao.Permissoes = 0;
-    TFormAcessos f(pai);
-    f.exec();
-    return Sessao.AcessoLiberado == QLatin1String("S");
+    // The answer starts as not a master's, so Cancela or closing the window, which never touch the
+    // fields, returns false. The mask in force is kept unless the caller asks to clear it.
+    const int mascara = zeraPermissoes ? 0 : Sessao.Permissoes;
+    return PerguntaAcesso(pai, {mascara, false}).master;
 }
 
 bool PedeSenhaComBit(int bit, QWidget *pai)
 {
-    // Clearing the mask first means a cancelled dialog leaves no bit behind, since TemAcesso(0,
-    // bit) gives "N" for every bit.
-    Sessao.Permissoes = 0;
-    Sessao.AcessoLiberado = QStringLiteral("N");
-    TFormAcessos f(pai);
-    f.exec();
-    return TemAcesso(Sessao.Permissoes, bit) == QLatin1String("S");
+    // Starting from an empty answer means a cancelled dialog leaves no bit behind, since
+    // TemAcesso(0, bit) gives "N" for every bit.
+    const Resposta resposta = PerguntaAcesso(pai, Resposta());
+    return TemAcesso(resposta.permissoes, bit) == QLatin1String("S");
 }
 
 TFormAcessos::TFormAcessos(QWidget *parent) : Formulario(parent)
@@ -102,8 +136,7 @@
 {
     // Both fields are cleared on every press, so rights from an earlier attempt in the same dialog
     // never survive a failed one.
-    Sessao.Permissoes = 0;
-    Sessao.AcessoLiberado = QStringLiteral("N");
+    PublicaResposta(Resposta());
     QString erro;
     const auto achados = ConfereUsuarios(Tabela->TabSenha, EditNome->text(), EditSenha->text(), &erro);
     // A database error keeps the dialog open with both fields still cleared.
@@ -111,20 +144,15 @@
         Mensagens::Erro(erro, QString(), this);
         return;
     }
-    // Every row is read: the mask is the last match's, a master anywhere releases.
-    for (const auto &u : achados) {
-        if (u.master == QLatin1String("S"))
-            Sessao.AcessoLiberado = QStringLiteral("S");
-        Sessao.Permissoes = u.codvend;
-    }
-    if (Sessao.AcessoLiberado != QLatin1String("S")) {
+    // Published before the warning, so the session already holds the answer while the box is open.
+    const Resposta resposta = JuntaResposta(achados);
+    PublicaResposta(resposta);
+    if (!resposta.master) {
         Mensagens::Aviso(QStringLiteral("Usuário ou Senha -> Está Incorreta"), QString(), this);
         EditNome->setFocus();
     }
     // Any match closes the dialog, whether the user is a master or not, so PedeSenhaComBit can
-    // read the mask of a user who is not a master, shown the warning above. Example: a master row
-    // with codvend 4 followed by a plain row with codvend 2 leaves AcessoLiberado "S" and
-    // Permissoes 2.
+    // read the mask of a user who is not a master, shown the warning above.
     if (!achados.isEmpty())
         accept();
 }
